FloatBufferPool gives no sign of how well it works. A take that finds nothing suitable allocates fresh memory silently, and a give can drop its buffer or push older ones out without a trace. Anyone tuning the bounds or chasing slow chain builds has to guess.

In a build that defines HQZ_TRACE_FLOAT_BUFFER_POOL, report on stderr whether a take reused memory or why it missed, and which buffers were kept, refused, evicted or cleared, with the pool's totals or bounds. Requests and buffers below kMinimumKept need no report. Other builds must stay silent and behave as before.

The pool exists so that chain builds write into memory that is already mapped, but it never says whether that happens. In takeEmpty, a match moves the kept buffer out, and a miss falls through to `buffer.reserve(capacity)`, which allocates. The caller gets an empty vector with enough room either way, so a pool that misses every time looks exactly like one that works. The accessors keptBytes and keptBuffers answer only for one moment and say nothing about misses.

give is just as quiet. One condition covers three different reasons to drop a buffer: too little room to be worth keeping, more bytes than maxBytes, or a maxBuffers of zero. The eviction loop then moves older buffers into `freed`, which is destroyed at function end. If the shared bound is too small for a typical build, buffers are evicted before the next build can take them, and the only symptom is more allocation.

The most useful thing to learn from a miss is its cause, because the two causes call for different remedies. Either no kept buffer has enough room, which points at the bounds or at the order of takes and gives, or there is enough room but only in buffers the pool declines as too wasteful, which points at the size rule. I can tell them apart without touching the search itself. Once the search has found no match, any kept buffer whose capacity is at least the request must have been declined for being too large, so one `std::any_of` in the miss branch settles it. That scan runs under the lock in every build, but it covers only the small bookkeeping entries and precedes a fresh allocation, so I accept it.

Take a request of 5000 floats when the only kept buffer has room for 10002, which is 40008 bytes. Today the caller silently gets a new allocation. With tracing on, the text after the pool address reads "missed (kept ones too large), 5000 floats in room for 5000; keeps 1 buffers, 40008 bytes", assuming reserve allocates exactly what it is asked for. If the kept buffer has room for 8000 instead, the result is still the reused buffer, and the text reads "reused, 5000 floats in room for 8000; keeps 0 buffers, 0 bytes". The gap between 5000 and 8000 also shows how much room the reuse wastes.

I choose a compile-time switch over a runtime setting. This code runs inside a plug-in, where writing to the host's stderr unasked would be wrong, and a switch fixed at build time leaves ordinary builds with no output at all. The switch sets a constexpr bool, and trace tests it with `if constexpr`. The helper is not a template, so the fprintf call is still checked by the compiler when tracing is off, and it cannot rot unnoticed. The program has a log of its own, but I have not checked its interface or whether it is safe to use this late during process exit, so plain stderr is the more cautious choice.

The output must not undo the care taken with the lock. takeEmpty and give copy the buffer count and byte total into a local Totals while they hold the lock, and the writing happens after the guard's block has closed. A slow stderr therefore never holds up another set-up thread that wants the pool. The price is that lines from different threads can appear in a slightly different order from the events themselves. Each line except a refusal still carries totals that were consistent when the lock was released, and the pool's address separates the shared pool from any other instance.

In give, the size and capacity have to be read before `taken` is moved into `kept`, because afterwards the local vector no longer describes the buffer. Evicted vectors keep both values while they sit in `freed`, so they can be reported from there before they are destroyed. All evictions of one give show the totals left at its end, since intermediate totals would add little. clear works the same way: it reports each buffer it swapped out, with totals of zero.

A refused buffer never reaches the lock, so there is no consistent total to print without locking just for that. The bounds are more informative there anyway. In the shared pool, a buffer with capacity for 13000000 floats takes 52000000 bytes, which is above the bound of 50331648. The present code frees it without a word. The new line says "refused" and ends with "bounded by 256 buffers, 50331648 bytes", so the reason can be read directly from it.

Takes and gives below kMinimumKept stay untraced. They bypass the pool by design, and reporting them would bury the lines that matter. For this I split the combined condition in give, so that a small buffer returns first and the refusal is reported only for the bounds. The same buffers are dropped as before, and they are still freed outside the lock.

Existing tests on capacities, keptBytes and keptBuffers should hold with the switch on or off, because which buffer is taken, kept or evicted does not depend on it. A test in a traced build could capture stderr and pin down the two miss reasons, a refusal above maxBytes and an eviction caused by the buffer count. It should avoid matching the address, which changes from run to run.

@@ -10,6 +10,7 @@
 #include "common/utils/ProcessResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace hqz::common::dsp {
@@ -19,6 +20,31 @@
 size_t bytesOf(const std::vector<float>& buffer)
 {
     return buffer.capacity() * sizeof(float);
+}
+
+// Define HQZ_TRACE_FLOAT_BUFFER_POOL for the build to see on stderr what becomes of the buffers.
+// Takes and gives below kMinimumKept bypass the pool and are not traced.
+#ifdef HQZ_TRACE_FLOAT_BUFFER_POOL
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+// Copied under the pool's lock, so that the trace can be written after it is released.
+struct Totals {
+    size_t buffers = 0;
+    size_t bytes = 0;
+};
+
+// Writes one line for one buffer. Call it without the pool's lock: stderr may be slow.
+void trace(const void* pool, const char* event, size_t floats, size_t room, const Totals& totals,
+           const char* label = "keeps")
+{
+    if constexpr (kTraceEvents) {
+        std::fprintf(stderr,
+                     "FloatBufferPool %p: %s, %zu floats in room for %zu; %s %zu buffers, %zu bytes\n",
+                     pool, event, floats, room, label, totals.buffers, totals.bytes);
+    }
 }
 
 } // namespace
@@ -37,6 +63,8 @@
 std::vector<float> FloatBufferPool::takeEmpty(size_t capacity)
 {
     std::vector<float> buffer;
+    const char* outcome = nullptr; // stays null for a request that bypasses the pool
+    Totals totals;
     if (capacity >= kMinimumKept) {
         std::lock_guard<std::mutex> hold(lock);
         size_t best = kept.size();
@@ -58,12 +86,22 @@
             // stores its own age.
             kept[best] = std::move(kept.back());
             kept.pop_back();
+            outcome = "reused";
+        } else {
+            // Nothing matched, so a kept buffer with enough room was skipped for having too much.
+            const bool tooLarge = std::any_of(kept.begin(), kept.end(), [capacity](const Kept& entry) {
+                return entry.buffer.capacity() >= capacity;
+            });
+            outcome = tooLarge ? "missed (kept ones too large)" : "missed (none large enough)";
         }
+        totals = {kept.size(), bytes};
     }
     // A reused buffer keeps its capacity here; with no match, reserve makes the one fresh
     // allocation, outside the lock.
     buffer.clear();
     buffer.reserve(capacity);
+    if (outcome != nullptr)
+        trace(this, outcome, capacity, buffer.capacity(), totals);
     return buffer;
 }
 
@@ -78,8 +116,16 @@
 {
     std::vector<float> taken = std::move(buffer);
     buffer.clear();
-    if (taken.capacity() < kMinimumKept || bytesOf(taken) > maxBytes || maxBuffers == 0)
+    // Read now: `taken` is moved from below.
+    const size_t floats = taken.size();
+    const size_t room = taken.capacity();
+    if (room < kMinimumKept)
         return; // freed here, outside the lock
+    if (bytesOf(taken) > maxBytes || maxBuffers == 0) {
+        trace(this, "refused", floats, room, {maxBuffers, maxBytes}, "bounded by");
+        return; // freed here, outside the lock
+    }
+    Totals totals;
     // Evicted buffers collect here and are destroyed at function end, after the lock guard's block
     // has closed.
     std::vector<std::vector<float>> freed;
@@ -97,7 +143,11 @@
             *oldest = std::move(kept.back());
             kept.pop_back();
         }
+        totals = {kept.size(), bytes};
     }
+    trace(this, "kept", floats, room, totals);
+    for (const auto& evicted : freed)
+        trace(this, "evicted", evicted.size(), evicted.capacity(), totals);
 }
 
 void FloatBufferPool::give(std::vector<std::vector<float>>&& buffers)
@@ -129,6 +179,8 @@
         freed.swap(kept);
         bytes = 0;
     }
+    for (const Kept& entry : freed)
+        trace(this, "cleared", entry.buffer.size(), entry.buffer.capacity(), Totals{});
 }
 
 } // namespace hqz::common::dsp
